The code that assembles the distance card's data is harder to read than it needs to be. Zone parts are created half filled and completed in a later loop, working from one-letter totals. Each detail tile is an unlabelled brace list that repeats its formatting call, and the summary chips come from an unnamed struct of raw C strings that are converted while looping. Please make each zone part, tile and chip entry complete and self-explanatory where it is written, so that adding or checking one is easy. Texts, order, colours, percentages and segment weights must stay exactly as they are.

The card's content comes from three small tables: the zone parts, the detail tiles and the summary chips. All three are correct today, but each is written so that the reader has to join information from several places to understand one entry. I want every entry to be finished at the point where it is written, and nothing on screen to change.

`distanceZoneParts()` is the clearest case. It declares `t`, `h` and `s` on a single line and then fills a vector with three positional entries that carry only a label, the metres and a colour. Weight and percent are still at their defaults at that point. An early return for a zero total follows, and after it a loop goes over the vector again and fills in the two remaining fields. A `DistanceZonePart` therefore exists in two states inside one function, and the early return makes sense only to someone who knows which fields have not been set yet.

I replace this with a local `zone` builder that takes label, metres and colour and returns a finished part. The zero-total test moves into the builder, where it clearly means that this part keeps weight 0 and percent 0. The three calls in the return statement then read as the definition of the bar: sprint, HSR without sprint, and the rest. The totals become `total`, `hsr` and `sprint`, so the subtractions `hsr - sprint` and `total - hsr` explain themselves. The worked example in the comment above the function used the letters T, H and S, so I reword it to match.

A row with total 1000, HSR 300 and sprint 100 shows that the arithmetic is preserved. The present code stores 100, 200 and 700 m, and the loop then computes shares of 0.1, 0.2 and 0.7, which gives percents and weights of 10, 20 and 70. The builder receives the same metres, divides by the same total and rounds in the same way, so it returns the same three parts in the same order.

The rounding expression currently appears twice, once for the percent and once inside the clamp for the weight. Because the percent is deliberately left unlimited, the weight can be clamped directly from `part.percent`. Take a total of 1000 with HSR and sprint both at 2: the sprint share is 0.002, the percent rounds to 0 and the clamp lifts the weight to 1. With HSR at 1100 and no sprint, the middle part has percent 110 and weight 100. Both results are the same before and after. The `share > 0` test stays, since a share of exactly 0 must still give weight 0 and not the lower limit of 1.

The floors at 0 stay in the arguments and do not move into the builder. They belong to the two differences, which can go negative when a row contradicts itself, while the sprint figure is passed through as recorded. A floor inside `zone` would also apply to the sprint value, and that would be a change of behaviour, however small. Keeping `std::max` at the call also leaves it next to the subtraction it protects.

In `distanceTiles()` the repetition runs along the rows. Every entry is a positional list of three strings, with a formatting call in the middle that, except for the two effort counts, carries either the unit or a suffix variable. The lambdas `fixed` and `count` return only the text, so each row has to put the tile together itself. I let the builders return a whole `DistanceTile`: `distance`, `perMinute`, `percent` and `count`, with `fixed` beneath the two that share one decimal and a suffix. The kind of figure then comes first on each row, followed by label, value and key.

The difference between the missing texts has to survive this. A missing distance goes through `analyticsDistanceText()` and shows a dash, whereas a missing rate, percentage or count shows "N/A". For `hmld_percentage` a value of 12.34 gives "12.3%" today, and an absent one gives "N/A" with no percent sign. The new `percent` builder passes "%" to `fixed`, which still appends the suffix only to a real value, so both texts are unchanged. An effort count of 0 is a present value and still reads "0".

The order of the twelve rows stays as it is, because the comment above them says that the position decides the grid cell. That comment also says that the last string is the metric key, and I keep the key as the final argument of every row so that the comment remains true. The label of the distance-per-minute tile still comes from `metricDef()`; turning it into a literal would cut its link to the catalogue.

I considered plain designated initialisers on each tile row. They would name the fields, but the formatting call would still be repeated on every row and the lines would grow very long. Inside the builders the designated form appears only a few times and does its job well there. The file already uses it for the chip options, so it brings in no new style and needs no newer language version.

The chips have a different form of the same problem. `rebuild()` defines an unnamed struct with two `const char*` members, fills an array of it, and then loops to wrap the strings in `QLatin1String` and push each widget into a list. The struct exists only to feed that loop. A small `distanceChip()` helper beside the other widget functions takes the same facts and returns the widget, so the list can be written directly with its four chips. The chips are still created without a parent and handed to `MetricChipRow` with a spacing of 8.

I make `distanceChip()` a file-local function and not a lambda in `rebuild()`, because `zoneLegendItem()` next to it already has that shape and `rebuild()` should mostly arrange things. It returns `QWidget*`, which is what the chip row's list holds. The unit is passed in as an argument, so the helper needs no access to the container, and a change of unit still reaches the chips through the value that `rebuild()` has at hand. Labels and keys become `QStringLiteral`, which holds the same characters.

Nothing changes for callers. `distanceZoneParts()` and `distanceTiles()` keep their signatures and return types, and `DistanceZonePart` and `DistanceTile` keep their fields. The cards test calls both functions directly, so it already exercises the two tables where a slip would matter most. The helpers need no new include, since they rely only on types and functions that this code uses today.

A test should pin down results and not the builders themselves. For the parts, useful rows are the ordinary 1000, 300 and 100 case, an absent total where all weights and percents are 0, a tiny share with weight 1 and percent 0, and HSR above the total with percent 110 and weight 100. For the tiles, one full row and one empty row compared as whole vectors would catch a swapped label or key. For the chips it is enough to check their label, value, colour and metric key in order.

@@ -35,53 +35,68 @@
 
 // The result has three parts in the order in which bar and legend show them, whatever is missing.
 // HSR distance includes the sprint distance, and the total includes both, so the inner figure is
-// subtracted at each step: T 1000, H 300, S 100 gives 100, 200 and 700 m.
+// subtracted at each step: total 1000, HSR 300, sprint 100 gives 100, 200 and 700 m.
 std::vector<DistanceZonePart> distanceZoneParts(const SessionDataModel& row) {
-    const double t = row.total_distance_m.value_or(0), h = row.hsr_distance_m.value_or(0), s = row.sprint_distance_m.value_or(0);
-    // Rows can contradict themselves, for example with more sprint than HSR distance. The floor at
-    // 0 turns such a difference into an empty part instead of a negative width.
-    std::vector<DistanceZonePart> parts = {{QStringLiteral("Sprint"), s, KvColor::red},
-                                           {hsrBandLabel(), std::max(0.0, h - s), KvColor::amber},
-                                           {QStringLiteral("Other"), std::max(0.0, t - h), KvColor::accent}};
-    // Leaves weights and percents at their default 0 and avoids dividing by zero below. An absent
-    // total was read as 0, so it ends here too.
-    if (t == 0) return parts;
-    for (DistanceZonePart& p : parts) {
-        const double share = p.metres / t;
+    const double total = row.total_distance_m.value_or(0);
+    const double hsr = row.hsr_distance_m.value_or(0);
+    const double sprint = row.sprint_distance_m.value_or(0);
+    const auto zone = [total](const QString& label, double metres, KvColor color) {
+        DistanceZonePart part{.label = label, .metres = metres, .color = color};
+        // Leaves weight and percent at their default 0 and avoids dividing by zero below. An
+        // absent total was read as 0, so it ends here too.
+        if (total == 0) return part;
+        const double share = metres / total;
         // Not limited and rounded part by part, so the legend can show 110 % when HSR exceeds the
         // total, and the three numbers need not add up to 100.
-        p.percent = int(std::round(share * 100));
+        part.percent = int(std::round(share * 100));
         // The lower limit keeps a tiny part visible: 0.2 % rounds to 0 but gets weight 1. The
         // upper limit holds 110 % at 100. A share of exactly 0 stays 0, which the bar reads as no
         // segment.
-        p.weight = share > 0 ? std::clamp(int(std::round(share * 100)), 1, 100) : 0;
-    }
-    return parts;
+        part.weight = share > 0 ? std::clamp(part.percent, 1, 100) : 0;
+        return part;
+    };
+    // Rows can contradict themselves, for example with more sprint than HSR distance. The floor at
+    // 0 turns such a difference into an empty part instead of a negative width.
+    return {zone(QStringLiteral("Sprint"), sprint, KvColor::red),
+            zone(hsrBandLabel(), std::max(0.0, hsr - sprint), KvColor::amber),
+            zone(QStringLiteral("Other"), std::max(0.0, total - hsr), KvColor::accent)};
 }
 
 std::vector<DistanceTile> distanceTiles(const SessionDataModel& r, DistanceUnit unit) {
+    // One builder for each kind of figure, so a row below states only its label, its value and its
+    // metric key.
+    const auto distance = [unit](const QString& label, std::optional<double> metres, const QString& key) {
+        return DistanceTile{.label = label, .value = analyticsDistanceText(unit, metres), .key = key};
+    };
     // The suffix is added only to a real value, so a missing one reads "N/A" and not "N/A%".
-    const auto fixed = [](std::optional<double> v, const QString& suffix) {
-        return v ? toStringAsFixed(*v, 1) + suffix : QStringLiteral("N/A");
-    };
-    const auto count = [](std::optional<int64_t> v) { return v ? QString::number(*v) : QStringLiteral("N/A"); };
-    const QString perMin = QStringLiteral(" m/min"), pct = QStringLiteral("%");
+    const auto fixed = [](const QString& label, std::optional<double> v, const QString& suffix, const QString& key) {
+        return DistanceTile{.label = label, .value = v ? toStringAsFixed(*v, 1) + suffix : QStringLiteral("N/A"), .key = key};
+    };
+    const auto perMinute = [&fixed](const QString& label, std::optional<double> v, const QString& key) {
+        return fixed(label, v, QStringLiteral(" m/min"), key);
+    };
+    const auto percent = [&fixed](const QString& label, std::optional<double> v, const QString& key) {
+        return fixed(label, v, QStringLiteral("%"), key);
+    };
+    const auto count = [](const QString& label, std::optional<int64_t> v, const QString& key) {
+        return DistanceTile{.label = label, .value = v ? QString::number(*v) : QStringLiteral("N/A"), .key = key};
+    };
     // The position in this list decides the grid cell, so inserting a tile shifts the ones after
     // it. The last string is the metric key, which names the tile's widget and drives its
     // information button and its visibility.
     return {
-        {QStringLiteral("Total Distance"), analyticsDistanceText(unit, r.total_distance_m), QStringLiteral("total_distance_m")},
-        {metricDef(QStringLiteral("distance_per_min")).label, fixed(r.distance_per_min, perMin), QStringLiteral("distance_per_min")},
-        {QStringLiteral("HMLD"), analyticsDistanceText(unit, r.hmld_distance_m), QStringLiteral("hmld_distance_m")},
-        {QStringLiteral("HMLD %"), fixed(r.hmld_percentage, pct), QStringLiteral("hmld_percentage")},
-        {QStringLiteral("HMLD/Min"), fixed(r.hmld_per_min, perMin), QStringLiteral("hmld_per_min")},
-        {QStringLiteral("Activity Distance"), analyticsDistanceText(unit, r.activity_distance_2ms), QStringLiteral("activity_distance_2ms")},
-        {QStringLiteral("Activity %"), fixed(r.activity_percentage, pct), QStringLiteral("activity_percentage")},
-        {QStringLiteral("HSR Distance"), analyticsDistanceText(unit, r.hsr_distance_m), QStringLiteral("hsr_distance_m")},
-        {QStringLiteral("HSR Efforts"), count(r.hsr_efforts), QStringLiteral("hsr_efforts")},
-        {QStringLiteral("Sprint Distance"), analyticsDistanceText(unit, r.sprint_distance_m), QStringLiteral("sprint_distance_m")},
-        {QStringLiteral("Sprint Efforts"), count(r.sprint_efforts), QStringLiteral("sprint_efforts")},
-        {QStringLiteral("Explosive Distance"), analyticsDistanceText(unit, r.explosive_distance_m), QStringLiteral("explosive_distance_m")},
+        distance(QStringLiteral("Total Distance"), r.total_distance_m, QStringLiteral("total_distance_m")),
+        perMinute(metricDef(QStringLiteral("distance_per_min")).label, r.distance_per_min, QStringLiteral("distance_per_min")),
+        distance(QStringLiteral("HMLD"), r.hmld_distance_m, QStringLiteral("hmld_distance_m")),
+        percent(QStringLiteral("HMLD %"), r.hmld_percentage, QStringLiteral("hmld_percentage")),
+        perMinute(QStringLiteral("HMLD/Min"), r.hmld_per_min, QStringLiteral("hmld_per_min")),
+        distance(QStringLiteral("Activity Distance"), r.activity_distance_2ms, QStringLiteral("activity_distance_2ms")),
+        percent(QStringLiteral("Activity %"), r.activity_percentage, QStringLiteral("activity_percentage")),
+        distance(QStringLiteral("HSR Distance"), r.hsr_distance_m, QStringLiteral("hsr_distance_m")),
+        count(QStringLiteral("HSR Efforts"), r.hsr_efforts, QStringLiteral("hsr_efforts")),
+        distance(QStringLiteral("Sprint Distance"), r.sprint_distance_m, QStringLiteral("sprint_distance_m")),
+        count(QStringLiteral("Sprint Efforts"), r.sprint_efforts, QStringLiteral("sprint_efforts")),
+        distance(QStringLiteral("Explosive Distance"), r.explosive_distance_m, QStringLiteral("explosive_distance_m")),
     };
 }
 
@@ -136,6 +151,11 @@
     bool empty_;
 };
 
+// A chip of the summary: one distance in the unit, tinted in its colour and tied to its metric key.
+QWidget* distanceChip(const QString& label, std::optional<double> metres, KvColor color, const QString& key, DistanceUnit unit) {
+    return new MetricValueChip(label, analyticsDistanceText(unit, metres), {.color = color, .metricKey = key});
+}
+
 // A legend item: a square in the part's colour, the label upper-cased and the share.
 QWidget* zoneLegendItem(const DistanceZonePart& part, QWidget* parent) {
     auto* w = new QWidget(parent);
@@ -205,20 +225,13 @@
     auto* column = new QVBoxLayout(summary);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    const struct {
-        const char* label;
-        std::optional<double> metres;
-        KvColor color;
-        const char* key;
-    } chips[] = {{"Total", row_.total_distance_m, KvColor::blue, "total_distance_m"},
-                 {"HMLD", row_.hmld_distance_m, KvColor::green, "hmld_distance_m"},
-                 {"HSR", row_.hsr_distance_m, KvColor::amber, "hsr_distance_m"},
-                 {"Sprint", row_.sprint_distance_m, KvColor::red, "sprint_distance_m"}};
-    QList<QWidget*> chipWidgets;
-    for (const auto& c : chips)
-        chipWidgets.push_back(new MetricValueChip(QLatin1String(c.label), analyticsDistanceText(unit, c.metres),
-                                                  {.color = c.color, .metricKey = QLatin1String(c.key)}));
-    column->addWidget(new MetricChipRow(chipWidgets, 8));
+    const QList<QWidget*> chips = {
+        distanceChip(QStringLiteral("Total"), row_.total_distance_m, KvColor::blue, QStringLiteral("total_distance_m"), unit),
+        distanceChip(QStringLiteral("HMLD"), row_.hmld_distance_m, KvColor::green, QStringLiteral("hmld_distance_m"), unit),
+        distanceChip(QStringLiteral("HSR"), row_.hsr_distance_m, KvColor::amber, QStringLiteral("hsr_distance_m"), unit),
+        distanceChip(QStringLiteral("Sprint"), row_.sprint_distance_m, KvColor::red, QStringLiteral("sprint_distance_m"), unit),
+    };
+    column->addWidget(new MetricChipRow(chips, 8));
     const std::vector<DistanceZonePart> parts = distanceZoneParts(row_);
     // The same test for an empty total as in distanceZoneParts(). If the two differed, the bar
     // could be drawn in its coloured form with no segment in it.
